The tests for the value-reading helpers exercise only part of what those helpers promise. The id search is tried on chains of objects, although ids may equally sit in arrays and dictionaries, and no check shows that an id lying too deep leaves a later, reachable one findable. The helper that lists a value's members has no check. Destinations that give only some of their size, scale and display, or give them with the wrong type, are untested too. Please cover these cases, so that a regression in reading the agent's requests shows up here. Existing checks stay as they are.

The id search is pinned today with `nest`, which wraps a value in a given number of objects of class `Box`, each with the single member `rawValue`. With seven wrappers the id is found, and with eight it is not. That is a good check of the limit, but it says something about objects alone, because `nest` cannot build anything else.

The header for these helpers promises more. It describes `uuid` as finding the first UUID anywhere inside a value, depth first, at most 7 levels below it. It describes `members` as giving an object's labelled members, an array's elements and a dictionary's values labelled by their keys, and none for anything else. If the walk stopped descending into arrays, the object chains that `nest` builds would still pass.

The smallest way to reach the other containers is to let `nest` take the kind of wrapper as a third parameter that defaults to objects. The calls with two arguments then keep building the same boxes. I considered separate helpers for arrays and dictionaries, but they would repeat the same loop, and the depth limit is easiest to compare when one function counts the levels for all three kinds. With two levels, the array form gives an array holding an array holding the value. The dictionary form gives two nested dictionaries, each with the key `rawValue`.

With that parameter, the limit check repeats in a short loop over the array and dictionary wrappers. Seven levels must yield `first`, and eight must yield nothing. The header counts levels without regard to container kind, so this asks for nothing beyond its wording. I keep the object checks as separate lines, because they carry the comment that explains the limit.

The depth-first check has a gap as well. In `both`, the id under `a` is within reach, so the search never has to give up on one branch and go on to the next. I want a `Pair` whose `a` holds `nest(IpcValue(first), 7)` and whose `b` holds `second` directly. The `Pair` itself adds a level, so `first` lies eight levels below the root and is out of reach, while `second` lies one level down. The right answer is `second`. A search that returned as soon as the first branch failed would give nothing here, and still pass the `both` check, which expects `first`.

An array with two elements deserves its own check, because the single-element wrappers say nothing about order. I put `first` three boxes deep in the first element and `second` directly in the next one, and expect `first`. This mirrors the reasoning behind `both`: a breadth-first search would return `second`. One more check wraps a plain string in two arrays and expects no id, so a search that walks containers with no id in them is covered too.

For `members`, I give an object the labels `b` and then `a`, deliberately out of alphabetical order. The object has to return exactly that list, since its members are kept in declaration order. A dictionary built from the same pairs should return `a` before `b`, because `IpcValue::Dictionary` is a `std::map` and is ordered by key. One set of data therefore tells the two container kinds apart. This comparison is safe for the integer and string I use, because `IpcValue` compares everything except objects by contents.

Arrays need more care. The header speaks of an array's elements but names no label for them, so I check the number of elements and their values in order, and leave the label alone. Pinning an empty string or an index there would turn a guess into a requirement. For the rest, null, a string and a UUID must each list no members. The UUID matters because it is what the search looks for, yet it is a leaf and not a container.

The destination expectation for `full` sets every field of `Values::Destination` explicitly, so it cannot show which fields fall back on their own. I add a request whose destination holds only a `scaleFactor` of 1.0. The result should have scale 1 together with the default 2560 by 1440 points, no preview and no display id. A second request holds `size` as the string `800x600` and `scaleFactor` as the string `1`, beside a `directDisplayID` of 5. The size and the scale of 2 should stay at their defaults, and the display id should still be read as 5.

I use strings for the wrong types on purpose. `IpcValue` makes no conversions in its own accessors, but I have not checked whether the destination reader accepts an integer scale as a convenience, and the header does not say. A string in place of a size or a scale is plainly the wrong type. Both requests share a small local lambda that places the destination under its label inside one `rawValue` wrapper, so the two inputs differ only in what the destination holds.

Two small things follow. The test spells out a vector of string and `IpcValue` pairs, so the standard headers for those types should be included directly. The opening comment describes reading from nested objects, so it should also say that values can lie in arrays and dictionaries. The helpers themselves need no change, since each expectation rests on their documented behaviour. If one of them fails, I would compare the helper with its header before touching the check.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that read values out of nested IPC objects and those that build reply
- * objects. Reading goes by labels and nesting and falls back to defaults or nothing when a value
+ * objects. What is read may lie in objects, arrays or dictionaries. Reading goes by labels and
+ * nesting and falls back to defaults or nothing when a value
  * is absent or of the wrong type. Building needs a registered class with the expected member, so
  * the reply test adds classes to the shared registry step by step and clears it at both ends.
  */
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tessaly::extension {
 namespace {
 
@@ -19,11 +24,20 @@
 namespace Values = WallpaperRuntimeValues;
 namespace Registry = platform::IpcClassRegistry;
 
-// Wraps the value in that many single-member objects: 2 gives Box{rawValue: Box{rawValue: inner}},
-// and 0 returns the value unchanged.
-IpcValue nest(IpcValue inner, int levels) {
-    for (int i = 0; i < levels; ++i)
-        inner = IpcValue::object("Box", {{"rawValue", inner}});
+// What nest() puts around a value: an object or a dictionary labelling it "rawValue", or an array.
+enum class Wrapper { object, array, dictionary };
+
+// Wraps the value in that many single-member containers, objects by default: 2 then gives
+// Box{rawValue: Box{rawValue: inner}}, and 0 returns the value unchanged.
+IpcValue nest(IpcValue inner, int levels, Wrapper wrapper = Wrapper::object) {
+    for (int i = 0; i < levels; ++i) {
+        if (wrapper == Wrapper::array)
+            inner = IpcValue(IpcValue::Array{inner});
+        else if (wrapper == Wrapper::dictionary)
+            inner = IpcValue(IpcValue::Dictionary{{"rawValue", inner}});
+        else
+            inner = IpcValue::object("Box", {{"rawValue", inner}});
+    }
     return inner;
 }
 
@@ -33,11 +47,23 @@
     // Seven wrappers are the limit: the value is still found here, and one more level hides it.
     EXPECT_EQ(Values::uuid(nest(IpcValue(first), 7)), first);
     EXPECT_FALSE(Values::uuid(nest(IpcValue(first), 8)));
+    // Arrays and dictionaries count towards the limit as objects do.
+    for (auto wrapper : {Wrapper::array, Wrapper::dictionary}) {
+        EXPECT_EQ(Values::uuid(nest(IpcValue(first), 7, wrapper)), first);
+        EXPECT_FALSE(Values::uuid(nest(IpcValue(first), 8, wrapper)));
+    }
     // The first id lies three boxes down in "a", the second directly in "b". A breadth-first
     // search would return the second, so this pins the order.
     auto both =
         IpcValue::object("Pair", {{"a", nest(IpcValue(first), 3)}, {"b", IpcValue(second)}});
     EXPECT_EQ(Values::uuid(both), first);
+    auto elements = IpcValue(IpcValue::Array{nest(IpcValue(first), 3), IpcValue(second)});
+    EXPECT_EQ(Values::uuid(elements), first);
+    // The pair adds a level, so the id in "a" is out of reach; the search goes on to "b".
+    auto tooDeep =
+        IpcValue::object("Pair", {{"a", nest(IpcValue(first), 7)}, {"b", IpcValue(second)}});
+    EXPECT_EQ(Values::uuid(tooDeep), second);
+    EXPECT_FALSE(Values::uuid(nest(IpcValue("text"), 2, Wrapper::array)));
     EXPECT_FALSE(Values::uuid(IpcValue()));
 }
 
@@ -61,9 +87,40 @@
     EXPECT_EQ(Values::destination(full),
               (Values::Destination{
                   .width = 800, .height = 600, .scale = 1, .isPreview = false, .displayID = 5u}));
+    // A destination can leave values out or hold them with the wrong type: each of those keeps its
+    // default, and the value beside them is still read.
+    auto request = [](IpcValue destination) {
+        return nest(IpcValue::object("Q", {{"destination", destination}}), 1);
+    };
+    auto partial = request(IpcValue::object("D", {{"scaleFactor", IpcValue(1.0)}}));
+    EXPECT_EQ(Values::destination(partial), (Values::Destination{.scale = 1}));
+    auto mistyped =
+        request(IpcValue::object("D", {{"size", IpcValue("800x600")},
+                                       {"scaleFactor", IpcValue("1")},
+                                       {"directDisplayID", IpcValue(std::uint32_t{5})}}));
+    EXPECT_EQ(Values::destination(mistyped), (Values::Destination{.displayID = 5u}));
     // Labels on the request itself are not looked at.
     auto shallow = IpcValue::object("R", {{"isPreview", IpcValue(true)}});
     EXPECT_FALSE(Values::destination(shallow).isPreview);
+}
+
+TEST(WallpaperRuntimeValues, MembersListWhatObjectsArraysAndDictionariesHold) {
+    using Members = std::vector<std::pair<std::string, IpcValue>>;
+    // An object keeps the order of its members, while a dictionary is ordered by key.
+    Members labelled{{"b", IpcValue(1)}, {"a", IpcValue("text")}};
+    EXPECT_EQ(Values::members(IpcValue::object("Pair", labelled)), labelled);
+    auto dictionary = IpcValue(IpcValue::Dictionary(labelled.begin(), labelled.end()));
+    EXPECT_EQ(Values::members(dictionary),
+              (Members{{"a", IpcValue("text")}, {"b", IpcValue(1)}}));
+    // Only the values of an array's elements are checked: no label is promised for them.
+    auto elements = Values::members(IpcValue(IpcValue::Array{IpcValue(20), IpcValue(10)}));
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].second.integer(), 20);
+    EXPECT_EQ(elements[1].second.integer(), 10);
+
+    EXPECT_TRUE(Values::members(IpcValue()).empty());
+    EXPECT_TRUE(Values::members(IpcValue("text")).empty());
+    EXPECT_TRUE(Values::members(IpcValue(IpcUuid::random())).empty());
 }
 
 TEST(WallpaperRuntimeValues, ReplyObjectsAreMadeOnlyForMembersThatExist) {
